Several tests of the secure configuration writer claim that no temporary file stays behind, but they look for the target's name plus ".tmp". The writer adds a dot and twelve random letters and digits after that, so a forgotten temporary file would pass unnoticed. These checks should fail when any stray file remains beside the written ones, including in the subdirectory used by the directory sync test. It should also be shown that a temporary file still in progress is detected. The test for unknown names should cover an unknown digest as well as an unknown cipher.

The checks I am looking at ask whether one fixed name exists: `path + ".tmp"` after a replacement and after a refused write, and `b + ".tmp"` inside the sync scope. `PendingFile` never creates a file under that name. Its temporary files are called `<name>.tmp.` followed by 12 random letters and digits, precisely so that nobody can predict them. The expectations therefore hold whether or not the writer cleans up, and they prove nothing about leftovers.

Take a write to `x.ca` that leaves `x.ca.tmp.k3ZbQ81xTn0a` in the directory. Today `exists(path + ".tmp")` asks for `x.ca.tmp`, gets false, and `EXPECT_FALSE` passes. If the test compares the directory's contents instead, it gets `{"x.ca", "x.ca.tmp.k3ZbQ81xTn0a"}` where it expects `{"x.ca"}`, so it fails and prints the stray name. For a clean write the listing is just `{"x.ca"}` and the test passes as before.

The random part rules out a repair that merely asks for a better fixed name. I could filter the directory with `is_temporary_name_of`, but then the leftover checks would rely on the program's own idea of a temporary name, and a stray file under any other name would slip through. Comparing the complete set of names is stricter and simpler. It also covers the present check for `path + ".old"`, because a backup under any name makes the set differ. So a small helper, `names_in`, returns the file names in a directory as a `std::set`, which makes the comparison independent of the order in which the directory is read. It needs the `<set>` header.

In the replacement test, the directory should hold `x.ca` and nothing else after the second write. In the sync test, the top directory should hold `a.ca`, `b.crt` and `sub`, and `sub` should hold only `c.crt`. That second listing matters because the present line looks beside `b` alone, although `c` is replaced in the same scope. Both listings are taken before `scope.sync()`, at the point where the test already reads the new contents of `b` and `c`. The renames are done by then and only the directory syncs are pending, so no temporary name should be left.

The test for unknown names has a second gap. It refuses an unknown cipher but never tries an unknown digest, even though its name speaks of names in general. `secure_config_write` promises that a failure leaves the old file untouched and nothing behind, and that applies to both. I add a write with `"nodigest"` and check the return value, the listing and the old bytes. I do not assert the exact message for that write, since the wording on the write side still has to be checked, and the purpose here is what remains on disk.

A listing check can also be worthless if the helper does not see what it should, so I want a control. A short test creates a `PendingFile` for `x.ca` and leaves it uncommitted. While it lives, `x.ca.tmp` does not exist, yet the listing contains exactly the file name of `temp_path()`, which `is_temporary_name_of` recognises. Once the object is destroyed, the listing is empty. This pins down both the fault in the fixed-name check and the fact that the new check can fail.

That control also documents the cleanup that `PendingFile` promises: destroying it before `commit()` removes the file. I put it in the `SecureFile` suite with its own `TempDir`, because it needs neither the sample configuration nor the error sink that `SecureConfigRw` provides. It also sits directly after the helper it vouches for.

One detail of the language needs care. A braced list with several names contains commas, which the preprocessor would take as separators between arguments of `EXPECT_EQ`, so the three-name set goes in parentheses. A short alias, `Names`, keeps the expectations readable. Only the tests become stricter; the writer itself needs no change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "fault_files.h"
 #include "store/md5_chain.h"
@@ -193,6 +194,32 @@
     EXPECT_FALSE(unseal(enc, ""));
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a directory. A temporary file's name ends in random letters and
+// digits, so one left behind is found by listing the directory, not by asking for a fixed name.
+Names names_in(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Shows that the listing finds a temporary file, so the checks below can fail.
+TEST(SecureFile, ALiveTemporaryFileIsListedInItsDirectory) {
+    TempDir dir;
+    {
+        PendingFile pending;
+        ASSERT_TRUE(pending.create(dir.path("x.ca"), 0600));
+        EXPECT_FALSE(std::filesystem::exists(dir.path("x.ca.tmp")));
+        const std::string temp = std::filesystem::path(pending.temp_path()).filename().string();
+        EXPECT_TRUE(is_temporary_name_of(temp, "x.ca"));
+        EXPECT_EQ(names_in(dir.dir()), Names{temp});
+    }
+    // It was never committed, so its end removes the file.
+    EXPECT_EQ(names_in(dir.dir()), Names{});
+}
+
 class SecureConfigRw : public ::testing::Test {
   protected:
     TempDir dir;
@@ -214,9 +241,8 @@
     ASSERT_EQ(secure_config_rw(conf.get(), 1, path, kPass, "des3", "md5", &errors), conf.get());
     auto conf2 = sample("2");
     ASSERT_TRUE(secure_config_write(*conf2, path, kPass, "des3", "md5", &errors));
-    // Replacement leaves neither a temporary copy nor a backup of the old file.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".old"));
+    // Replacement leaves neither a temporary copy nor a backup of the old file, under any name.
+    EXPECT_EQ(names_in(dir.dir()), Names{"x.ca"});
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -266,7 +292,9 @@
         // The contents are already in place before the outer scope has synced any directory.
         EXPECT_EQ(testutil::read_file(b), "four");
         EXPECT_EQ(testutil::read_file(c), "three");
-        EXPECT_FALSE(std::filesystem::exists(b + ".tmp"));
+        // The renames are done as well: neither directory holds a temporary file.
+        EXPECT_EQ(names_in(dir.dir()), (Names{"a.ca", "b.crt", "sub"}));
+        EXPECT_EQ(names_in(dir.path("sub")), Names{"c.crt"});
         scope.sync();
         // sync() syncs the two directories it gathered: 1 + 2 = 3.
         EXPECT_EQ(secure_file_directory_syncs() - before, 3);  // the two directories
@@ -305,7 +333,11 @@
     // stay as they were.
     EXPECT_FALSE(secure_config_write(*sample("2"), path, kPass, "nocipher", "md5", &errors));
     EXPECT_EQ(sink_text(errors), "Unsupported cipher nocipher\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(names_in(dir.dir()), Names{"x.ca"});
+    EXPECT_EQ(read_file(path), before);
+    // An unknown digest is refused with the same care for the old file and the directory.
+    EXPECT_FALSE(secure_config_write(*sample("2"), path, kPass, "des3", "nodigest", &errors));
+    EXPECT_EQ(names_in(dir.dir()), Names{"x.ca"});
     EXPECT_EQ(read_file(path), before);
 }
 
